When the conversion of an element block fails, the user gets only the text of the line where reading stopped, not the reason. For a record that spans lines, that line may not even hold the fault. Each such failure should also say on standard error what was wrong, naming the element and node concerned where there is one. Status and card text must stay as they are.

Today `fail` does two things: it copies a line into the card and sets the status to 1. Its callers know exactly why they give up, but that knowledge is lost. `record_int` rejects an empty token, trailing characters, a value outside the int range and the end of the file with a single condition. `write_record` rejects a node number below 1, and the element block rejects a keyword line without a usable property. In all of these cases the user gets a line of text and has to guess the rule that it broke.

The guess is hardest for long records, because tokens are read across line ends and `names_every_node` is asked only after all the nodes are in. Take a C3D20 record for element 7 whose first line begins `7, 1, 0, 3` and continues on a second line. The card receives the second line, which is perfectly sound, while the zero sits on the first. With the change, standard error also says `node 2 of element 7 is 0, not a node number`. For a C3D4 record `12, 4, 5, x7, 9` the card already shows the right line, and the new message adds that node 3 of element 12 reads "x7", not a valid integer.

I leave the card alone. The converters share the contract that it holds the text of the line they stopped at, and the run's stop message is built on that, so putting a reason in it would displace the line and use up its 99 characters. Standard error needs no change to that contract. I make the reason a required argument of `fail`, so that no failure can be raised without one. The line number stays out of the message, since the stop message already gives one.

`record_int` has to know which field it is reading, so it takes the element number and the place of the node, with place 0 standing for the element number itself. I pass plain integers and build the text only on failure, because this function runs for every node of the mesh and should not create strings on the normal path. The place counts nodes as the file lists them, before `type->order` rearranges them, which is what someone looking at the input needs. `freeFormatAtEnd` separates a file that is cut short from an empty field. If a keyword line interrupts a short record, its token is quoted as the bad value, which also points to the cause.

A test should pin down the message for a non-integer node, a zero node on an earlier line of a record, a file that ends inside a record, and a set name without a property such as `ELSET=SKIN`. In each case it should also check that the status is 1 and that the card holds the same line as before. A sound mesh should produce none of these messages. The conditions for rejecting a record do not move, so whatever converts today still converts.

@@ -93,8 +93,11 @@
    w->grid_open = w->conc_open = false;
 }
 
-void fail(abaqus_writer *w, const std::string &line)
-{
+// The card takes the line alone, as every converter leaves it; the reason
+// goes to standard error.
+void fail(abaqus_writer *w, const std::string &line, const std::string &reason)
+{
+   fprintf(stderr, "**** mesh conversion stopped: %s ****\n", reason.c_str());
    set_card_text(w->card, line);
    *w->status = 1;
 }
@@ -119,16 +122,28 @@
    }
 }
 
+// A field of an element record for the reports: place 0 is the element
+// number, place m the m-th node in the order of the file.
+std::string field_name(int element, int place)
+{
+   if (place == 0) return "the element number";
+   return "node " + std::to_string(place) + " of element " + std::to_string(element);
+}
+
 // The next token as an integer, across line ends; a token that is not
-// an integer, or the end of the file, fails at the current line.
-bool record_int(abaqus_writer *w, int *value)
+// an integer, or the end of the file, fails at the current line. The
+// element and place only name the field in the report.
+bool record_int(abaqus_writer *w, int element, int place, int *value)
 {
    const char *text = freeFormatReadString();
    char *end = nullptr;
    errno = 0;
    const long v = strtol(text, &end, 10);
    if (*text == '\0' || *end != '\0' || errno != 0 || v != static_cast<int>(v)) {
-      fail(w, freeFormatCurrentLine());
+      const std::string field = field_name(element, place);
+      fail(w, freeFormatCurrentLine(),
+           freeFormatAtEnd() ? "the file ends before " + field
+                             : field + " reads \"" + text + "\", not a valid integer");
       return false;
    }
    *value = static_cast<int>(v);
@@ -139,11 +154,15 @@
 {
    const int n = type->KORVA_code % 100;
    int number, read[20], nodes[20];
-   if (!record_int(w, &number)) return false;
+   if (!record_int(w, 0, 0, &number)) return false;
    for (int i = 0; i < n; i++)
-      if (!record_int(w, &read[i])) return false;
+      if (!record_int(w, number, i + 1, &read[i])) return false;
    if (!names_every_node(read, n)) {
-      fail(w, freeFormatCurrentLine());
+      int bad = 0;
+      while (bad < n - 1 && read[bad] >= 1) bad++;
+      fail(w, freeFormatCurrentLine(),
+           field_name(number, bad + 1) + " is " + std::to_string(read[bad]) +
+               ", not a node number");
       return false;
    }
    for (int i = 0; i < n; i++) nodes[i] = type->order ? read[type->order[i] - 1] : read[i];
@@ -175,7 +194,7 @@
    const abaqus_type *type = type_of(freeFormatReadString_CheckEnd());
    const int property = type ? property_of(freeFormatReadString_CheckEnd()) : 0;
    if (type != nullptr && property <= 0) {
-      fail(w, keyword_line);
+      fail(w, keyword_line, "the ELSET field gives no positive property number after a letter P");
       return nullptr;
    }
    open_conc(w);
